In the text field row, Up and Down always move the cursor by one character and drop any selection, even when Shift or Control is held. Correcting the start of a long name therefore takes one press per character, and these keys cannot select text to overwrite. Up and Down should extend the selection with Shift and move by word with Control. In a masked field, Control should jump to either end. Plain presses must behave as today.

The event filter takes Up and Down before the field sees them and returns true, so the field's own key handling never runs for these two keys. The filter looks only at `key->key()` and then calls `cursorForward(false)` or `cursorBackward(false)`. The `false` argument means "do not mark", so Shift has no effect beyond clearing an existing selection, and Control is ignored as well. A `QLineEdit` normally honours both modifiers on Left and Right, so it is only the remapped pair that loses them.

Take the text "Living room lamp" with the cursor at position 16, after the last character. Today Control+Down goes to 15, and reaching the start takes sixteen presses. With word steps the same key goes to 12, then 7, then 0. Shift+Down pressed twice from 16 gives position 14 with nothing selected today; afterwards the position is still 14, but "mp" is selected and the next typed character replaces it. Shift and Control together select "lamp" in one press.

I could let the event through whenever a modifier is held, but a single-line field has no word or selection step of its own for Up and Down that I could rely on. Sending a translated Left or Right event would bring in the field's visual direction handling, whereas the present calls move logically through the text. `QLineEdit` already offers `cursorWordForward` and `cursorWordBackward`, and its cursor functions all take the same mark argument, so calling them directly is simpler. Up and Down need the same decisions with opposite directions, so I put them in one member function on `Impl`, next to the `edit` pointer it works on, and both cases pass it `key->modifiers()`.

Masked text needs its own rule. The mask characters show no words, and how a word step treats them would depend on the character the style picks. For any echo mode other than `Normal`, Control therefore goes to the end or the start of the text, which is predictable and still useful in a long password. Shift keeps its meaning there too, so Control+Shift+Down from the end selects the whole entry. The gallery builds one such row with `setPasswordMode(true)`, so this case is in real use.

Without Shift or Control, the calls reduce to the same one-character moves with mark set to false, so knob turns that arrive as plain Up and Down are unaffected. Each modifier is tested as a separate flag, so a keypad flag on an arrow key does not disturb the choice. Both cases still return true, so the arrows stay away from the field's own handling. A test should pin down the 16, 12, 7, 0 sequence, the selected text after Shift+Down, the jump to both ends in password mode, and a plain Down moving from 16 to 15 with no selection.

@@ -25,6 +25,30 @@
     // Set once setValueLabelSize() has fixed the field's size; from then on setItemTitleWidth() no
     // longer resizes the field.
     bool fixedEditSize = false;
+
+    // One cursor step for Up (forward) or Down (backward). Shift extends the selection and
+    // Control moves by a word, as they do for the field's own Left and Right keys.
+    void stepCursor(bool forward, Qt::KeyboardModifiers modifiers)
+    {
+        bool const mark = modifiers.testFlag(Qt::ShiftModifier);
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+            if (forward)
+                edit->cursorForward(mark);
+            else
+                edit->cursorBackward(mark);
+        } else if (edit->echoMode() != QLineEdit::Normal) {
+            // A masked text shows no words: the word step goes to its end or its start.
+            if (forward)
+                edit->end(mark);
+            else
+                edit->home(mark);
+        } else {
+            if (forward)
+                edit->cursorWordForward(mark);
+            else
+                edit->cursorWordBackward(mark);
+        }
+    }
 };
 
 TypeItemEdit::TypeItemEdit(QWidget* parent) : CommonItemType(parent), d(std::make_unique<Impl>())
@@ -155,10 +179,10 @@
         switch (key->key()) {
         case Qt::Key_Up:
             // Returning true keeps the arrow keys from reaching the line edit's own key handling.
-            d->edit->cursorForward(false);
+            d->stepCursor(true, key->modifiers());
             return true;
         case Qt::Key_Down:
-            d->edit->cursorBackward(false);
+            d->stepCursor(false, key->modifiers());
             return true;
         case Qt::Key_Escape:
         case Qt::Key_Return:
